The animation data tests can pass when the loader is wrong. The walk-in test would not notice an ignored "default" member, swapped red and blue, an event delivered twice, or a broken "gatilho_saindo" transition. In the bad-data test, an exception of another standard type ends the run, so the later cases are never tried. Loading a file that exists is not tested at all, neither a good one nor a broken one. Please make these tests catch such mistakes, keeping what they check today, so that a loader regression shows up here and not on screen.

The purpose of these tests is to prove that JSON text becomes clips and controllers that really play, and that bad data is refused with a useful message. Reading them with a deliberately wrong loader in mind, I find several mistakes that would pass. The weakness is in the tests' own logic: some expectations hold for the right and the wrong result alike, and one failure path stops the rest of a test from running.

The first case is the default state. The controller in `kPersonagem` says "default": "fora", but "fora" is also the first entry of "states". An `AnimatorController` makes the first state added its default unless another is set, so a parser that dropped the "default" member would give the same machine. Listing "entrando" first separates the two. I then expect `CurrentStateName()` to be "fora" straight after `SetController`, which enters the default state at once.

With the present order, a parser that ignores "default" starts in "fora", and nothing in the walk can tell. With the new order, the same faulty parser starts in "entrando" and the new expectation fails immediately. The correct parser starts in "fora" either way, so the rest of the walk keeps its meaning. Transitions name their states, so the order of the list should matter to nothing else here.

The second case is colour. Only alpha is checked, halfway between "#FF000080" and [0, 0, 1, 1]. Adding red, green and blue at that moment is useful, because it catches a channel that never moves. It is not enough on its own, though, since the correct mix is 0.5 red, 0 green and 0.5 blue, which is symmetric.

Suppose a parser swaps red and blue. Its first key is blue and its last is red, so halfway it still gives 0.5, 0 and 0.5 with an alpha of about 0.751, and every present check accepts it. At 1.0 s the same parser gives red 1 and blue 0, while the data asks for red 0 and blue 1. So I also want the colour checked at the last key, where the two channels differ.

That means stopping at 1.0 s, which `Frames(2, 0.5)` runs straight past. I replace it with two separate calls of `engine.Frame(0.5)`, so the engine receives exactly the same frames as before. At the stop the position must be -4, the last key's value, and the state must still be "entrando", because the clip lasts 1.2 s. The present comment explains that an exit time of 1 means one whole clip and not one second. Checking the state at 1.0 s states that directly, where today it only follows from the event having arrived.

The third case is the event. The handler stores `e.argument` in `chegou`, so an event delivered twice leaves the same "direito" behind as one delivered once. I add a counter beside the string. It must be 0 at 1.0 s and 1 after the following frame, which crosses 1.2 s. That pins both the moment and the number of calls, and the existing check on the argument stays.

The fourth case is the way out. The data declares an any-state transition on "gatilho_saindo" with canTransitionToSelf set to false, but the walk ends in "parado" and never sets that trigger. I continue from there. One frame after the trigger is set, the state must be "fora", the position must be -12 and the trigger must be used up. A position of -12 is informative because the object stands at -4 just before, which I check as well: "parado" animates nothing, and a property that a clip stops animating keeps its value.

Checking canTransitionToSelf needs some care. If I set the trigger again while in "fora" and look only at the state name, a wrongly allowed transition from "fora" to itself gives the same name. The trigger is the better witness, because it stays set until a transition consumes it. I therefore expect `IsTriggerSet("gatilho_saindo")` to be true after the frame. I considered looking at `StateTime()` instead, but "fora" is zero seconds long, and I prefer not to tie the test to how the clock runs in such a state.

The bad-data loop has a different fault. It catches only `AnimationDataError`, so any other exception leaves the loop and the test. This is a realistic slip, because `AnimationClip` and `AnimatorController` report their own mistakes with std::invalid_argument, and a parser that forgets to translate one of them would let it through. Today that ends the test at the offending case, and whatever is wrong with the later cases stays hidden until the first is repaired.

I add a second handler for std::exception after the specific one. It records a failure with the JSON text and the message, and the loop goes on. `AnimationDataError` derives from std::runtime_error, so the order of the handlers matters, and the specific one has to stay first. The wrong type still counts as a failure, so nothing becomes more lenient. The handler uses the standard type by name, so I include the exception header rather than rely on another header to bring it in.

The last gap is `LoadAnimationLibrary`. It is exercised only with a path that does not exist, so a loader that refused every file, or returned an empty library for a readable one, would pass. I write `kPersonagem` to a file in the test's temporary directory and load it back. Then I expect three clips, one controller, the length, track count and event of "entrando", and "fora" as the default state. This checks that the whole text arrives, while the engine test remains responsible for how it plays.

A broken file deserves its own test, since the loader must pass a usable source name on to the parser. I use the unknown property 'posicao' and look for the file's name together with the place and the reason. I ask only for the file name, not for the full path at the start of the message, because the header merely promises that the source is named. Whether the directory is included is probably a detail that should stay free.

Both tests need a file that disappears afterwards, even when an exception cuts the test short. A small struct writes the text in its constructor and removes the file in its destructor, which is simpler than a removal call on every way out. It cannot be copied, so the file is removed once, and it reports a failed write, so that a full or read-only directory is not mistaken for a loader fault. Each test uses its own file name, so the two do not collide if they run at the same time. The comment at the top of the file also has to mention the way out and the loaded files, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks that JSON text becomes clips and controllers that really play, and that bad data is
  * refused with a useful message. The first test parses a small character, attaches its controller
- * to a hierarchy of objects and steps the engine through a walk in. The others feed broken text or
- * a missing path and look for the source name, the place and the reason in the exception.
+ * to a hierarchy of objects and steps the engine through a walk in and back out. The others load a
+ * good file and look for its contents, or feed broken text, a broken file or a missing path and
+ * look for the source name, the place and the reason in the exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -37,8 +39,8 @@
   ],
   "controllers": [
     {"name": "personagem", "default": "fora",
-     "states": [{"name": "fora", "clip": "fora"},
-                {"name": "entrando", "clip": "entrando"},
+     "states": [{"name": "entrando", "clip": "entrando"},
+                {"name": "fora", "clip": "fora"},
                 {"name": "parado", "clip": "parado", "loop": true}],
      "transitions": [{"from": "fora", "to": "entrando", "trigger": "gatilho_entrando"},
                      {"from": "entrando", "to": "parado", "exitTime": 1},
@@ -59,8 +61,14 @@
     auto& boca = engine.Create("boca", &cabeca).Add<FakeDrawing>();
     auto& a = obj.Add<Animator>();
     a.SetController(library.Controller("personagem"));
+    // "entrando" is the first state listed, so only the "default" member can lead to "fora".
+    EXPECT_EQ(a.CurrentStateName(), "fora");
+    int chegadas = 0;
     std::string chegou;
-    a.OnEvent("Chegou", [&](const AnimationEvent& e) { chegou = e.argument; });
+    a.OnEvent("Chegou", [&](const AnimationEvent& e) {
+        ++chegadas;
+        chegou = e.argument;
+    });
 
     a.SetTrigger("gatilho_entrando");
     // The trigger is taken before time advances, so the whole 0.5 s counts in "entrando".
@@ -71,13 +79,40 @@
     // The first key's alpha is hex 80, 128/255 or about 0.502. Halfway to the second key's 1 it is
     // about 0.751.
     EXPECT_NEAR(boca.color.a, 0.5f * (128 / 255.f) + 0.5f, 1e-5);
+    EXPECT_NEAR(boca.color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(boca.color.g, 0.f, 1e-5);
+    EXPECT_NEAR(boca.color.b, 0.5f, 1e-5);
     EXPECT_EQ(boca.sprite, "boca.svg");
-    // The state reaches 1.0 s and then 1.5 s, passing both the event and the end at 1.2 s. The
-    // exit time of 1 means one whole clip, not one second: leaving at 1.0 s would have skipped the
-    // event.
-    Frames(2, 0.5);
+
+    // At 1.0 s the tracks stand on their last keys. The exit time of 1 means one whole clip, not
+    // one second, so the state goes on to 1.2 s. Halfway, red and blue were equal; here a swap of
+    // the two would show.
+    engine.Frame(0.5);
+    EXPECT_EQ(a.CurrentStateName(), "entrando");
+    EXPECT_FLOAT_EQ(obj.localPosition.x, -4.f);
+    EXPECT_NEAR(boca.color.r, 0.f, 1e-5);
+    EXPECT_NEAR(boca.color.b, 1.f, 1e-5);
+    EXPECT_EQ(chegadas, 0);
+
+    // This frame passes both the event and the end at 1.2 s. "parado" has no tracks, so the object
+    // stays where the walk left it.
+    engine.Frame(0.5);
     EXPECT_EQ(a.CurrentStateName(), "parado");
     EXPECT_EQ(chegou, "direito");
+    EXPECT_EQ(chegadas, 1);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, -4.f);
+
+    a.SetTrigger("gatilho_saindo");
+    engine.Frame(0.5);
+    EXPECT_EQ(a.CurrentStateName(), "fora");
+    EXPECT_FALSE(a.IsTriggerSet("gatilho_saindo"));
+    EXPECT_FLOAT_EQ(obj.localPosition.x, -12.f);
+    // "fora" may not lead to itself, so no transition consumes the trigger this time. The state's
+    // name alone would be the same either way.
+    a.SetTrigger("gatilho_saindo");
+    engine.Frame(0.5);
+    EXPECT_EQ(a.CurrentStateName(), "fora");
+    EXPECT_TRUE(a.IsTriggerSet("gatilho_saindo"));
 }
 
 TEST(AnimationData, BadClipIsRejectedWithItsPlaceAndTheFix) {
@@ -133,7 +168,53 @@
             // to begin with the source name.
             EXPECT_EQ(message.rfind("vitrine.json", 0), 0u) << message;
             EXPECT_NE(message.find(k.fragment), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but it must not keep the later cases from running.
+            ADD_FAILURE() << "not an AnimationDataError: " << e.what() << "\nfor: " << k.json;
         }
+    }
+}
+
+// A file with the given text in the temporary directory, removed when the test ends.
+struct JsonFile {
+    const std::string path;
+    JsonFile(const std::string& name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~JsonFile() { std::remove(path.c_str()); }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
+};
+
+TEST(AnimationData, LoadingAFileGivesTheClipsAndControllersInIt) {
+    const JsonFile file("animation_data_good.json", kPersonagem);
+    const AnimationLibrary library = LoadAnimationLibrary(file.path);
+    EXPECT_EQ(library.Clips().size(), 3u);
+    EXPECT_EQ(library.ControllerCount(), 1u);
+    const auto entrando = library.Clip("entrando");
+    EXPECT_DOUBLE_EQ(entrando->Length(), 1.2);
+    EXPECT_EQ(entrando->Tracks().size(), 3u);
+    ASSERT_EQ(entrando->Events().size(), 1u);
+    EXPECT_EQ(entrando->Events()[0].function, "Chegou");
+    EXPECT_EQ(library.Controller("personagem")->DefaultState(), "fora");
+}
+
+TEST(AnimationData, LoadingABrokenFileNamesTheFileAndThePlace) {
+    const std::string name = "animation_data_broken.json";
+    const JsonFile file(
+        name, R"({"clips": [{"name": "a", "tracks": [{"property": "posicao", "keys": []}]}]})");
+    try {
+        LoadAnimationLibrary(file.path);
+        FAIL() << "a broken file must be refused";
+    } catch (const AnimationDataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("clips[0] 'a'.tracks[0].property: unknown property 'posicao'"),
+                  std::string::npos)
+            << message;
     }
 }
 
